The registry store tests are hard to edit safely. The expected raw bytes depend on lengths counted by hand, with comments to justify the counts, so changing a path without recounting makes the expectation wrong or reads past the literal. The pair of printer values is also spelled out again for each write, and the raw read repeats one long registry query. Please simplify the file so that a test states its path and what it expects, with no byte counting. What the tests write, read and check must stay the same.

These tests check the store from two sides: through `readString`, and through the registry's own `RegGetValueA`, which shows the bytes as stored. The second side is where the file is most awkward. A `REG_SZ` value includes its terminating zero, so the expected string has to contain that zero too, and the present code gets it by passing an explicit length to the `std::string` constructor.

That length is counted by hand. `std::string("D:\\Out\\Site Plan.pdf", 21)` is right because the path has twenty characters and the literal supplies one zero after them. The expectation for the path in the ANSI code page uses 17 in the same way, and the one for `BypassSaveAs` uses 2. Each number comes with a comment that explains the arithmetic, which tells me the code does not explain itself.

The numbers are also fragile. Suppose someone shortens the first path to `D:\Out\Plan.pdf` and forgets the 21. That path has 15 characters, so its literal is 16 bytes with the zero, and the constructor would read five bytes past the end of the array. That is undefined behaviour inside a test expectation. With a longer path the expected string would be cut off instead, and the test would fail for a reason that has nothing to do with the store.

I want the length to come from the text. A small function, `zeroTerminated`, takes the text and returns it with one `'\0'` appended. For `"1"` the present expression gives the two bytes `'1'` and zero, and `zeroTerminated("1")` gives the same two bytes. For the site plan path both forms give 21 bytes. The comparison is therefore exactly as strict as before, and the counting comments have no purpose any more.

Another option would be to strip the zero in `readAnsi` and compare with plain literals. I reject it because it would weaken the test: a store that wrote a `REG_SZ` value without its terminator could then pass unnoticed. `RawValue` promises the bytes as stored, and I keep that promise. Comparing with a plain `std::string` and no length would not work either, since the expected value would have 20 bytes against 21 stored.

The second repetition is inside `readAnsi`. It calls `RegGetValueA` twice with the same root key, key path, value name, flags, type pointer and size pointer. The buffer is the one argument that differs: `nullptr` to ask for the size, then the string's data. A reader has to compare two wrapped calls to learn that. A local lambda that takes the buffer makes the difference plain, and it also rules out that the flags of the two calls drift apart.

The lambda has to capture `value` and `size` by reference, because `size` carries meaning between the calls. The first query sets it to the size needed, the resize uses it, and the second query reads it as the capacity and writes back the size it delivered. The final resize then trims to that number. None of this changes, and a failing first query still returns an empty `RawValue` with type 0.

The third repetition is the pair of values. Writing a path together with `BypassSaveAs` set to `"1"` appears five times, and the path is what varies. In the refusal test the pair even has to be wrapped inside `EXPECT_THROW`, where the interesting part, a path with a character outside the code page, is buried in braces. A fixture method `writeJob` that takes the path leaves that one argument in view. It contains no assertion and catches nothing, so a `Failure` thrown by `writeStrings` still reaches `EXPECT_THROW`.

Beside it I add `readBack`, which asks the store for a named value under `kKey`. It returns the same `std::optional<std::string>` as `readString`, so comparisons with a literal and with `std::nullopt` both keep their meaning. A missing value must still be distinguishable from an empty one, so the method does not unwrap the optional.

Not every write should go through `writeJob`. The code page test writes `OutputFile` alone, and the missing value test depends on `BypassSaveAs` being there without `OutputFile`. Sending either through the pair would change what is in the key, and in the second case it would defeat the test. Both keep their direct `writeStrings` call.

I also leave the code page guards as they are. `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would return from the helper and let the test body carry on. Sharing it would take a macro or more fixture machinery, which is a poor trade for a condition of two lines. I keep the type checks written out in the test body as well, so that a failure still points at the line for the value concerned.

No new test is needed, because the behaviour of the store is not in question. What has to hold is that each expectation keeps its strength: both types are still compared with `REG_SZ`, the zero still counts, the accented character is still expected as the single byte `\xFC`, and the refused write is still followed by a check that `D:\Out\Old.pdf` remains. No include has to be added, since `KeyValueStore.h` already brings in `<optional>` and `<string>`.

@@ -17,18 +17,25 @@
     std::string bytes; // as stored, the terminating zero included
 };
 
+// The bytes a REG_SZ value holds for a text: its characters and the terminating zero.
+std::string zeroTerminated(const std::string& text) {
+    return text + '\0';
+}
+
 RawValue readAnsi(const char* name) {
     RawValue value;
     DWORD size = 0;
-    // A first call with no buffer only asks for the size. A missing value yields a RawValue with
+    const auto query = [&](char* buffer) {
+        return RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                            &value.type, buffer, &size);
+    };
+    // A first query with no buffer only asks for the size. A missing value yields a RawValue with
     // type 0 and no bytes.
-    if (RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     nullptr, &size) != ERROR_SUCCESS)
+    if (query(nullptr) != ERROR_SUCCESS)
         return {};
     value.bytes.resize(size);
-    RegGetValueA(HKEY_CURRENT_USER, kKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                 value.bytes.data(), &size);
-    // Trimmed to the size the second call reports.
+    query(value.bytes.data());
+    // Trimmed to the size the second query reports.
     value.bytes.resize(size);
     return value;
 }
@@ -38,28 +45,36 @@
     // Each test starts with the key and all its values gone, whatever earlier tests or runs left.
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str()); }
 
+    // Writes both of the printer's values: the path, and BypassSaveAs set to "1".
+    void writeJob(const std::string& outputFile) {
+        m_store->writeStrings(kKey, {{"OutputFile", outputFile}, {"BypassSaveAs", "1"}});
+    }
+
+    // The value as the store itself reads it.
+    std::optional<std::string> readBack(const std::string& name) {
+        return m_store->readString(kKey, name);
+    }
+
     std::unique_ptr<KeyValueStore> m_store = platform::createKeyValueStore();
 };
 
 TEST_F(RegistryKeyValueStoreTest, CreatesTheKeyAndWritesBothStringValues) {
-    m_store->writeStrings(kKey, {{"OutputFile", "D:\\Out\\Site Plan.pdf"}, {"BypassSaveAs", "1"}});
+    writeJob("D:\\Out\\Site Plan.pdf");
 
     const RawValue output = readAnsi("OutputFile");
     EXPECT_EQ(output.type, DWORD(REG_SZ));
-    // Twenty characters and the terminating zero make 21 bytes.
-    EXPECT_EQ(output.bytes, std::string("D:\\Out\\Site Plan.pdf", 21));
+    EXPECT_EQ(output.bytes, zeroTerminated("D:\\Out\\Site Plan.pdf"));
     const RawValue bypass = readAnsi("BypassSaveAs");
     EXPECT_EQ(bypass.type, DWORD(REG_SZ));
-    // One character plus its zero.
-    EXPECT_EQ(bypass.bytes, std::string("1", 2));
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), "D:\\Out\\Site Plan.pdf");
+    EXPECT_EQ(bypass.bytes, zeroTerminated("1"));
+    EXPECT_EQ(readBack("OutputFile"), "D:\\Out\\Site Plan.pdf");
 }
 
 TEST_F(RegistryKeyValueStoreTest, KeepsTheLastPathWritten) {
-    m_store->writeStrings(kKey, {{"OutputFile", "D:\\Out\\First.pdf"}, {"BypassSaveAs", "1"}});
-    m_store->writeStrings(kKey, {{"OutputFile", "D:\\Out\\Second.pdf"}, {"BypassSaveAs", "1"}});
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), "D:\\Out\\Second.pdf");
-    EXPECT_EQ(m_store->readString(kKey, "BypassSaveAs"), "1");
+    writeJob("D:\\Out\\First.pdf");
+    writeJob("D:\\Out\\Second.pdf");
+    EXPECT_EQ(readBack("OutputFile"), "D:\\Out\\Second.pdf");
+    EXPECT_EQ(readBack("BypassSaveAs"), "1");
 }
 
 TEST_F(RegistryKeyValueStoreTest, WritesThePathInTheAnsiCodePage) {
@@ -67,22 +82,19 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "code page " << GetACP();
     m_store->writeStrings(kKey, {{"OutputFile", "D:\\Büro\\Plan.pdf"}});
-    // Sixteen characters and the zero make 17 bytes, with the accented one stored as a single
-    // byte. readString gives back the UTF-8 text.
-    EXPECT_EQ(readAnsi("OutputFile").bytes, std::string("D:\\B\xFCro\\Plan.pdf", 17));
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), "D:\\Büro\\Plan.pdf");
+    // The accented character is stored as a single byte. The store gives back the UTF-8 text.
+    EXPECT_EQ(readAnsi("OutputFile").bytes, zeroTerminated("D:\\B\xFCro\\Plan.pdf"));
+    EXPECT_EQ(readBack("OutputFile"), "D:\\Büro\\Plan.pdf");
 }
 
 TEST_F(RegistryKeyValueStoreTest, RefusesAPathTheCodePageCannotHoldAndLeavesTheKeyAsItWas) {
     // Under UTF-8 every character fits, so there would be nothing to refuse.
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "the code page holds every character";
-    m_store->writeStrings(kKey, {{"OutputFile", "D:\\Out\\Old.pdf"}, {"BypassSaveAs", "1"}});
-    EXPECT_THROW(m_store->writeStrings(kKey, {{"OutputFile", "D:\\Out\\\xF0\x9F\x93\x85.pdf"},
-                                              {"BypassSaveAs", "1"}}),
-                 Failure);
+    writeJob("D:\\Out\\Old.pdf");
+    EXPECT_THROW(writeJob("D:\\Out\\\xF0\x9F\x93\x85.pdf"), Failure);
     // The refused write left the earlier path in place.
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), "D:\\Out\\Old.pdf");
+    EXPECT_EQ(readBack("OutputFile"), "D:\\Out\\Old.pdf");
 }
 
 TEST_F(RegistryKeyValueStoreTest, TheLockIsHeldByOneStoreAtATime) {
@@ -111,10 +123,10 @@
 }
 
 TEST_F(RegistryKeyValueStoreTest, ReadsNothingFromAMissingKeyOrValue) {
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), std::nullopt);
+    EXPECT_EQ(readBack("OutputFile"), std::nullopt);
     m_store->writeStrings(kKey, {{"BypassSaveAs", "1"}});
     // A missing value reads as nullopt even when its key exists.
-    EXPECT_EQ(m_store->readString(kKey, "OutputFile"), std::nullopt);
+    EXPECT_EQ(readBack("OutputFile"), std::nullopt);
 }
 
 } // namespace
